The test for an unready advertisement repeats by hand the steps with which the fixture brings up the multiplier panel, without the explanation of why their order matters. The panel should be brought up in one place, so that the tests cannot drift apart, and the sweeping pointer must keep moving in this test.

ShowWithPointerAt does two jobs. It first brings the panel up: it shows the result, shows the panel and steps 1.1 seconds so that the get button appears. It then stops the slider and sets its progress. The test with adReady = false needs the first job but not the second, because it checks a pointer that is still sweeping. It therefore repeats the three calls itself, with 1 as the star count. The reason for calling the result's Show before the panel's Show is written only in the fixture, and the 1.1 seconds has to be kept equal in two places.

I split the helper where the two jobs meet. ShowSweeping(stars) takes over the three calls together with the comment on their order, and it leaves the slider running. ShowWithPointerAt calls it and then stops the slider and sets the progress as before. A bool parameter on ShowWithPointerAt that skips the stop would also remove the repetition, but the progress argument would then mean nothing in that mode. Two names say more clearly which state a test starts from.

The order of calls stays the same for both kinds of caller. ShowWithPointerAt(2, 0.5f) now runs Show(2, 0) on the result, Show on the panel, 1.1 seconds of frames, then Stop and SetProgress01(0.5f), and it runs the same sequence after the split. The unready test now runs Show(1, 0), the panel's Show and 1.1 seconds, and ShowSweeping(1) gives it exactly that, with no Stop afterwards.

The point to watch is that the Stop call must not slip into the shared part, because the unready test would then start with a pointer at rest. I keep a short comment in that test which says why it does not use ShowWithPointerAt. No new case is needed, since this only rearranges the setup and the values passed to the panel do not change.

@@ -64,14 +64,18 @@
         s.showNoAdsToast = [this] { ++toasts; };
     }
     int Stars() const { return manager->CurrentChapter()->CollectedStarsInThisChapter(); }
-    /// The panel for a result of stars, with the pointer held on progress once the get button shows.
-    void ShowWithPointerAt(int stars, float progress) {
+    /// The panel for a result of stars, run until the get button shows; the pointer is left sweeping.
+    void ShowSweeping(int stars) {
         // Calls the panel directly, past the continue button and the rate-app question. The result
         // must be shown first: it writes the star count into the panel and deactivates it, which
         // would undo an earlier panel Show.
         ui->Result()->Show(stars, 0);
         panel->Show();
         StepSeconds(1.1f);
+    }
+    /// The same panel with the pointer held on progress.
+    void ShowWithPointerAt(int stars, float progress) {
+        ShowSweeping(stars);
         // The sweep is stopped before the progress is set, otherwise the next frame would move the
         // pointer off the chosen section.
         panel->multiplierSlider->Stop();
@@ -133,11 +137,8 @@
 
 TEST_F(ResultMultiplierTest, NoReadyAdvertisementKeepsThePointerSweepingAndNoThanksGoesOnWithoutABonus) {
     Start([](HairGameConfig& c) { c.gameAd.interstitialOnSkipExtraStars = false; });
-    // ShowWithPointerAt is not used here because it stops the slider, and this test is about the
-    // slider still moving.
-    ui->Result()->Show(1, 0);
-    panel->Show();
-    StepSeconds(1.1f);
+    // Not ShowWithPointerAt, which stops the slider: this test is about the slider still moving.
+    ShowSweeping(1);
     // From here the rewarded hook returns false, which has to lead to the toast and leave the
     // sweep running.
     adReady = false;
